Posting a WHEP offer depends on exactly how the client spells its Content-Type. A client that sends "Application/SDP" gets 422 "body must be application/sdp", although media types are compared without regard to letter case. A different type that merely begins with those letters, such as "application/sdpx", passes as SDP. An offer should be accepted when its media type is application/sdp in any letter case, with or without parameters after a semicolon, and any other media type should get the existing 422. Correct clients must not be turned away over capitals, and the type of the answer stays as it is.

The check at the start of `postWHEP` takes the Content-Type value and asks whether it starts with the literal "application/sdp". The comment above it is candid about the consequence: "application/sdp; charset=utf-8" passes and "APPLICATION/SDP" does not. The second half of that is a bug and not a policy, because HTTP defines the type and subtype of a media type as case-insensitive. A client that capitalises them sends a valid request and is told that its body must be application/sdp, which it already is.

The same test is also too loose at the other end. A prefix comparison does not know where the subtype ends, so "application/sdpx" or "application/sdp-extra" satisfies it. Such a request goes on to the size and empty-body checks and is then probably handed to the store as an offer. If its text is not SDP, the caller gets an answer about the offer and not about the type, which points at the wrong mistake. Both faults come from comparing raw header text where a media type should be compared.

I therefore want to separate two steps: find the media type in the header value, then compare it whole. `offerMediaType` takes the text before the first semicolon and drops blanks and tabs on both sides. `isSDPContentType` compares that with the expected type, ignoring letter case. Because the comparison covers the whole of both texts, a longer subtype no longer slips through, and parameters never take part in it because they have already been cut off.

A smaller repair would be to lower-case the header and keep `starts_with`. That would let "APPLICATION/SDP" in, but it would leave "application/sdpx" accepted. Comparing the whole raw value without regard to case would be wrong the other way: it would refuse "application/sdp; charset=utf-8", which works today and has to go on working. Parsing the parameters as well would be more than this route needs, since nothing in the check depends on a charset or any other parameter.

For the comparison I use `std::ranges::equal` with a projection that folds only A to Z on the header's side. The expected text is already lower case, so it needs no folding. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The project already relies on `std::expected`, so the ranges algorithms fit its language version, and the only extra cost is the standard headers. Nothing is copied either, because both helpers work on `std::string_view`.

Take "Application/SDP" as the first example. Today `starts_with` compares "A" with "a", fails at the first character, and the handler answers 422 with code "invalid_request". With the new check there is no semicolon, so the media type is the whole value. Folding turns it into "application/sdp", the texts are equal, and the request moves on to the size check. With "application/sdpx" the results swap: today the first fifteen characters match and the request passes, while afterwards sixteen characters are compared with fifteen and the caller gets the 422.

The edges are few. An absent Content-Type is read as empty text, which has no media type and is refused as it is now. A value such as "; charset=utf-8" also leaves an empty type and is refused. "application/sdp ; charset=utf-8", with a blank before the semicolon, passes today by the prefix rule, and it keeps passing because the blank is trimmed. A malformed value such as "application/sdp charset=utf-8", without a semicolon, passes today and will be refused. I accept that, since it does not name the type application/sdp in any valid form.

The answer uses the same literal for its own Content-Type, through the local `sdpType`. Once the helper needs the text too, the constant has to live outside the handler, so I move it to the unnamed namespace and call it `kSDPType`, like the existing `kPlaylistType`. The answer is still sent as "application/sdp" in lower case, whatever capitals the request used. Echoing the client's spelling would gain nothing and would carry its parameters along.

Two comments need attention as well. The one above the check describes the case-sensitive prefix test and becomes false, so it has to state the new rule. The opening description says that an offer is checked here, and it is a good place to say that the offer is recognised by its media type in any letter case. The refusal's status, code and message stay, so clients that match on them are unaffected.

A test should post the same valid offer with "application/sdp", "APPLICATION/SDP", "application/sdp; charset=utf-8" and "Application/Sdp ;charset=utf-8", and expect each to get past the type check. It should then expect 422 "invalid_request" for an absent header, "application/sdpx", "text/plain" and "text/plain; x=application/sdp". The last one makes sure that the expected type inside a parameter counts for nothing. One assertion that the answer to a capitalised request still carries "application/sdp" would cover the shared constant. An existing test that expects the capitalised form to be refused would contradict the aim, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Serves the WHEP routes: an SDP offer is checked here, handed to the store and answered with the
+ * Serves the WHEP routes: an SDP offer, recognised by the media type of its Content-Type in any
+ * letter case, is checked here, handed to the store and answered with the
  * SDP answer and the address of the new session, which a later DELETE uses to end it. Both
  * handlers take the tenant and user from the request's principal and leave the lookup to the
  * store. Errors of the store pass through one table, so both routes answer the same error alike.
  */
 #include "internal/api/webrtc_handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/api/authz.h"
 #include "internal/api/handlers.h"
@@ -13,6 +18,32 @@
 #include "internal/webrtc/webrtc.h"
 
 namespace lw::api {
+
+namespace {
+
+// The media type of an SDP offer and of the answer to it; lower case, as isSDPContentType needs it.
+constexpr std::string_view kSDPType = "application/sdp";
+
+// The media type of a Content-Type value: the text before the first ";", without the blanks and
+// tabs around it. Its letter case stays as it came; empty when the value names no type.
+std::string_view offerMediaType(std::string_view contentType) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = type.find_last_not_of(blanks);
+  return type.substr(first, last - first + 1);
+}
+
+// True when the value names application/sdp: the whole media type is compared, without regard to
+// letter case, and parameters are ignored.
+bool isSDPContentType(std::string_view contentType) {
+  // Folds A to Z only, so the outcome does not depend on the locale.
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(offerMediaType(contentType), kSDPType, {}, lower);
+}
+
+}  // namespace
 
 // Each row ties an error to its status, code and message; an error that no row covers gets the
 // internal error answer. The unreachable error exists in both webrtc and media, and two rows give
@@ -40,10 +71,9 @@
 }
 
 void webrtcHandlers::postWHEP(http::Request& r, http::Response& w) const {
-  constexpr std::string_view sdpType = "application/sdp";
-  // A case-sensitive prefix test: "application/sdp; charset=utf-8" passes, "APPLICATION/SDP" does
-  // not.
-  if (!r.Headers().Get("Content-Type").starts_with(sdpType))
+  // "application/sdp; charset=utf-8" and "APPLICATION/SDP" pass; "application/sdpx", another type
+  // with the same beginning, does not.
+  if (!isSDPContentType(r.Headers().Get("Content-Type")))
     return WriteError(w, 422, "invalid_request", "body must be application/sdp");
   // Looks at the flag as well as the size, so a body reported as too large is refused whatever
   // part of it is held. Exactly maxSDPOffer bytes still pass.
@@ -59,7 +89,8 @@
   // the session.
   std::string location = "/api/v1/cameras/";
   location.append(id).append("/whep/").append(profile).append("/").append(session);
-  w.Headers().Set("Content-Type", sdpType);
+  // Always the plain lower-case type, however the request spelled its own.
+  w.Headers().Set("Content-Type", kSDPType);
   w.Headers().Set("Location", location);
   w.Headers().Set("Content-Length", std::to_string(answer.size()));
   w.WriteHeader(201);
